When the export command line is refused, the single error line often leaves out what the user needs to fix it. A bad item in a long --points list is not singled out, a repeated option does not show its two values, and a reversed time range does not show how the times were read. A lone --from or --to, two unreadable times, an option joined to its value with "=", and several candidates for OUT are just as terse. Please have these refusals explain themselves on stderr. The returned error texts and the set of accepted command lines must stay as they are.

The parser reports a refusal through one returned string, and several of those strings name the rule without naming the facts that broke it. "--to is before --from" is the clearest case: both times have been parsed and rewritten by then, yet neither value appears. The same holds for a repeated option, where the text is only the option name followed by "given twice". The information is at hand in each place and is dropped at the return.

The ID list is the worst of these. One condition joins five tests: a failed from_chars, leftover text, an empty item, an ID below lowest and an ID above kMaxPoints. Whichever one fails, the function returns std::nullopt, so neither the item nor the reason survives. With three IDs a user can spot the mistake by eye, but with a hundred IDs produced by a script they probably cannot.

I want to keep the returned error text as it is. The command-line tool's main and a unit test both call ParseExportCommand, and either may depend on the exact wording, so lengthening those strings could break something that works today. I therefore write the extra facts as a separate line on stderr just before the refusal is returned. The cost is that a parsing function now has a side effect, but it occurs only on paths that end in a refusal, so an accepted command line stays silent.

The alternative is a detail field beside the error in the parse result. That would be cleaner in principle, but the result type is declared in the header, and the tool would also have to learn to print the new field. A small LogDetail helper gives the user the facts now and leaves that interface alone. It puts a fixed prefix on each line so that the detail can be told apart from the error itself.

For the IDs, I split the joined condition into a function that returns a description of the fault, or nullptr when the item is good. The order of its checks matters. The empty item comes first, then a failed match, then leftover text, and the range comes last. When a number overflows int, from_chars still moves its end pointer past all the digits, so "99999999999" gets through the leftover-text check and is correctly called out of range. The set of refused items is the same as before, because each of the five old tests still leads to a refusal.

The wording of these faults has to be true for odd input too. Both "+3" and " 3" make from_chars report invalid_argument, so the message says that the item does not start with a number, which is right for both. "3x" and "3-5" parse a 3 and then stop, so they are said to have text after the number. I number the item by counting the commas before it, which needs no extra state in the loop and runs only when something is wrong.

Take "3,,1" as the --points value. Under the present lines the first pass accepts 3, the second pass finds first equal to last, and the function returns std::nullopt with no further word. Under the new lines it returns std::nullopt as well, but first prints: export arguments: --points item 2 "" is empty. For "1,2,300" the line names item 3, quotes "300" and says that it is out of range.

For repeated options I print the value already held and the new one. --workdir needs the same treatment in its own branch, since its earlier value sits in c.workdir rather than in a slot. An unknown option gets a detail line only when it contains "=", because a user who types --table=data sees "unknown option --table=data" and may well wonder what is unknown about it. The hint says that the value is the next argument. For any other unknown option the existing text already says everything there is to say.

The time checks have three gaps. When only one end is given, I name the missing one and quote the other. When both ends are unreadable, the code refuses --from and never mentions --to, so the user fixes one and then runs into the other; the detail line reports --to in the same run. When the range is reversed, I print both times in their stored form. That form is the useful one, since it is what the comparison uses and it shows how a loosely written time was understood.

The check for a single OUT hides a common mistake. Suppose someone forgets the quotes and types --from 2026-12-01 00:00:00 --to 2026-12-02 00:00:00 out.pdf, with a valid table and format. A date alone is accepted as midnight, so both times parse, and the positional arguments become "00:00:00", "00:00:00" and "out.pdf". Today the answer is "one OUT only, not 00:00:00", which never mentions the real file name. The new line lists all three candidates in order, and the two clock times point straight at the missing quotes.

Arguments are echoed in double quotes, so an empty value or a trailing space can be seen. I do not escape quotes or line breaks inside them, so an argument containing a newline would spread the detail over two lines. That seems acceptable for text meant for a person at a terminal, and the existing error lines also insert arguments as they stand.

A test should first pin down that the returned error is unchanged for each affected refusal, because that is the promise to callers. Capturing stderr, it should then check the item number and reason for an empty item, a non-number, trailing text, an overflow and an ID just outside the range. It is also worth checking that equal --from and --to values still pass and print nothing, since the comparison remains a strict less-than.

@@ -2,13 +2,15 @@
  * Parses the command line of vorn-th-export into an ExportCommand, and turns that command into the
  * query the records pages run. ParseExportCommand first collects each option's value once. It then
  * checks them in a fixed order: table, points, time range, format, OUT, workdir. The first failing
- * check supplies the single error line. --help and --version end parsing at once and skip every
- * other check. ExportQueryOf fills in every point when no IDs were given.
+ * check supplies the single error line. Where that line leaves out the values at fault, a detail
+ * line on stderr names them. --help and --version end parsing at once and skip every other check.
+ * ExportQueryOf fills in every point when no IDs were given.
  */
 #include "records/ExportCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "link/PointTable.h"
 #include "records/RecordTime.h"
@@ -16,6 +18,34 @@
 namespace vth {
 
 namespace {
+
+// Writes one line to stderr with the facts behind a refusal. Callers get only the error line, whose
+// text does not change with this detail.
+void LogDetail(const std::string& detail) {
+    std::fprintf(stderr, "export arguments: %s\n", detail.c_str());
+}
+
+// In quotes, so that an empty argument or a stray space can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads one list item into id. Returns what is wrong with the item, or nullptr when it is an ID
+// from lowest to kMaxPoints.
+const char* IdFault(const char* first, const char* last, int lowest, int& id) {
+    if (first == last)
+        return "is empty";
+    // from_chars takes a leading minus but no plus, and end != last catches trailing text such
+    // as "3x". A number too big for int still moves end past its digits.
+    const auto [end, ec] = std::from_chars(first, last, id);
+    if (ec == std::errc::invalid_argument)
+        return "does not start with a number";
+    if (end != last)
+        return "has text after the number";
+    if (ec != std::errc() || id < lowest || id > kMaxPoints)
+        return "is out of range";
+    return nullptr;
+}
 
 // Splits a comma list into distinct IDs from lowest to kMaxPoints, in first-seen order. Any empty,
 // non-numeric or out-of-range item refuses the whole list. For example, "3,1,3" gives {3,1}, while
@@ -30,11 +60,13 @@
         const char* first = text.data() + start;
         const char* last = text.data() + comma;
         int id = -1;
-        // from_chars takes a leading minus but no plus, and end != last catches trailing text such
-        // as "3x".
-        const auto [end, ec] = std::from_chars(first, last, id);
-        if (ec != std::errc() || end != last || first == last || id < lowest || id > kMaxPoints)
+        if (const char* fault = IdFault(first, last, lowest, id)) {
+            // The commas before the item give its place in the list, counted from 1.
+            const auto item = std::count(text.data(), first, ',') + 1;
+            LogDetail("--points item " + std::to_string(item) + " " +
+                      Quoted(std::string(first, last)) + " " + fault);
             return std::nullopt;
+        }
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
         start = comma + 1;
@@ -86,16 +118,21 @@
                 return Refuse(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--workdir") {
-                if (hasWorkdir)
+                if (hasWorkdir) {
+                    LogDetail(a + " has " + Quoted(c.workdir) + " and then " + Quoted(value));
                     return Refuse("--workdir given twice");
+                }
                 hasWorkdir = true;
                 c.workdir = value;
             } else if (*slot) {
+                LogDetail(a + " has " + Quoted(**slot) + " and then " + Quoted(value));
                 return Refuse(a + " given twice");
             } else {
                 *slot = value;
             }
         } else if (a.size() > 1 && a[0] == '-') {
+            if (a.find('=') != std::string::npos)
+                LogDetail("a value is the argument after its option, not joined to it with \"=\"");
             return Refuse("unknown option " + a);
         } else {
             positional.push_back(a);
@@ -118,18 +155,27 @@
                           "commas, not " + *points);
         c.ids = std::move(*ids);
     }
-    if (from.has_value() != to.has_value())
+    if (from.has_value() != to.has_value()) {
+        LogDetail(from ? "--to is missing, --from is " + Quoted(*from)
+                       : "--from is missing, --to is " + Quoted(*to));
         return Refuse("--from and --to go together");
+    }
     if (from) {
         const auto f = ParseTime(*from);
         const auto t = ParseTime(*to);
-        if (!f)
+        if (!f) {
+            // The error line names --from only, so a bad --to is told here as well.
+            if (!t)
+                LogDetail("--to is not a time either: " + Quoted(*to));
             return Refuse("--from is not a time \"YYYY-MM-DD HH:MM:SS\": " + *from);
+        }
         if (!t)
             return Refuse("--to is not a time \"YYYY-MM-DD HH:MM:SS\": " + *to);
         // Equal ends pass, giving a one-second range, since both ends are included.
-        if (*t < *f)
+        if (*t < *f) {
+            LogDetail("--from is read as " + *f + ", --to as " + *t);
             return Refuse("--to is before --from");
+        }
         c.allTime = false;
         c.from = *f;
         c.to = *t;
@@ -146,8 +192,14 @@
         return Refuse("--format must be pdf, xlsx or txt, not " + *format);
     if (positional.empty())
         return Refuse("OUT is missing");
-    if (positional.size() > 1)
+    if (positional.size() > 1) {
+        // A time given without quotes leaves its clock part among these.
+        std::string all = Quoted(positional.front());
+        for (std::size_t i = 1; i < positional.size(); ++i)
+            all += ", " + Quoted(positional[i]);
+        LogDetail(std::to_string(positional.size()) + " arguments could be OUT: " + all);
         return Refuse("one OUT only, not " + positional[1]);
+    }
     c.out = positional.front();
     // Only an explicit empty --workdir value reaches this refusal, because the field defaults to
     // ".".
